A receiver whose connection backlog is full holds the calling thread in one long connect, and other work waits behind it. In a broadcast, every such receiver uses up its own full time-out before the next endpoint is tried. A send does not serve the calling thread's own endpoints meanwhile, neither while it delivers the message nor while it delivers a ping.

A broadcast should reach responsive endpoints promptly and keep to about one time-out overall. A send should keep serving its own endpoints during delivery and pings, and notice silence on time. Single posts stay as they are.

All three paths have the same cause. `Deliver` computes its deadline as `Clock::now() + LinkSendTimeout()` and hands it to `ConnectToEndpoint`, which waits up to that deadline while the receiver's backlog is full. For a single post this is right, because the caller has nothing else to do in that call. A broadcast and a send do have other work, and a connect that lasts the whole limit keeps them from it.

The broadcast is the plainest case. It calls `PostLinkMessage` for one id after another, and its own comment admits that several receivers with full backlogs add up their waits. Take the default limit of 10 s and four endpoints, where the first three are full and the fourth is free. Today the fourth gets its message after about 30 s, and the call returns only then. The solver's window broadcasts a refresh message, so a few stopped programs can probably freeze that window for as long.

A send has the problem twice. Its first `Deliver` can block for the whole limit, and only after that does it begin the wait in which the thread's own endpoints are served. `LinkEndpoint.h` promises that messages awaiting a reply are dispatched while the owning thread waits in a send of its own. During a blocked connect that promise does not hold, so a third program that sends to this thread waits up to 10 s longer than it should.

The ping inside the wait blocks in the same way. With a limit of 10 s, `pingEvery` is 2.5 s, so the first ping starts at 2.5 s and its connect may last until 12.5 s. The answer is not looked at in that time, own messages are not served, and the silence limit that should end the send at 10 s is checked only after the connect returns.

One remedy is a thread for each receiver in a broadcast. I decide against it: it costs a thread per endpoint, it needs joins and error handling, and it does nothing for the send, whose own handlers must run on the calling thread. Another is to pass a deadline that has already passed and so get a pure attempt. I do not want to rest on that, because the header does not say whether `ConnectToEndpoint` still tries once in that case.

Instead I split the time for connecting from the time for writing. `Deliver` takes an encoded frame, a point up to which it may connect, and a deadline for the write. A constant `kConnectTry` of 10 ms bounds one try wherever other work is waiting. `PostLinkMessage` passes the same deadline for both, so a single post keeps its present behaviour: connecting and writing still share one limit.

Trying again is safe only if a failed try has sent nothing. `Deliver` returns `TimedOut` only from `FromConnect`, before any byte is written, while a failed write returns `Failed`. So I repeat on `TimedOut` and on nothing else, and no receiver can get the same message twice. I want the comment on `Deliver` to say this, since both the broadcast and the send depend on it.

For the send I add `DeliverWhileServing`. It makes short tries until its deadline and calls `ServeOwnSentMessages` between them. That helper collects the waiting descriptors, polls them with a time-out of 0 and dispatches only when something is ready, so it never waits itself. If a handler runs for 4 s, the deadline moves back by those 4 s. The wait for the answer already treats time spent in own handlers as not being the receiver's silence, and delivery should follow the same rule.

One consequence is visible to callers: a handler of the calling thread can now run before the sent message has reached its receiver. Callers must already expect handlers to run inside a send, so this widens an existing situation and adds no new kind of re-entrancy. The frame is encoded before the first try, so a handler that alters the caller's data cannot change what goes out. The limit is also read once, ahead of delivery, so a handler that sets another limit does not affect the send under way.

The ping needs more care than a shorter connect. If a 10 ms try failed and the next one came a whole interval later, there would be tries at about 2.5 s, 5 s and 7.5 s, and a backlog that clears between them could be missed. So after `TimedOut` the next ping is due `kConnectTry` later, and any other result keeps the usual interval. The try is also capped at `lastSign + silence`. With a backlog that stays full, the send gives up at about 10 s and not at 12.5 s, and an answer that arrives at 3 s is noticed within some 20 ms.

The broadcast becomes a series of rounds under one deadline. Each round gives every remaining id one short try; the ids that time out go into the next round, and the others are finished. In the example above the fourth endpoint gets its message after about 30 ms, and the call ends at about 10 s because three receivers are still full. When no backlog is full, one round suffices, and the order and the returned count are as today.

A very short limit is the edge case here. `SetLinkSendTimeout` allows 1 ms, and one full receiver could use that up before a free one is tried. The tries of a round are therefore not cut off at the deadline, and the write gets the later of the deadline and `tryUntil`. The price is that a broadcast can run past its limit by roughly 10 ms for each full receiver. I accept that, because the first round then gives every endpoint a try.

There is also a deliberate loss. Today a receiver late in the series gets its own limit, so one whose backlog clears 15 s after the start may still be reached. With a shared deadline it is not counted. A message that cannot be sent still gives 0, since `IsSendable` is checked once before the rounds, and an endpoint that has ended is dropped after its first try, as `NoEndpoint` is not repeated.

Tests should build a receiver with a full backlog, probably a plain listening socket in the test folder that never accepts. With two of these and one live endpoint, a broadcast under a 300 ms limit should return 1 in clearly less than 600 ms. A send to a full receiver should return `TimedOut` while a message sent meanwhile to the caller's own endpoint is answered well before the limit. It still has to be checked how many connections fill such a backlog on the test machines.

@@ -1,10 +1,12 @@
 /*
  * Delivers link messages over short-lived connections, one frame for each. Posts and sends first
- * pass IsSendable, then Deliver connects and writes the frame under a single deadline. A post
- * closes its connection at once, while a send keeps it open and polls it for the answer. During
- * that wait the send pings the receiver on a second connection and serves messages sent to the
- * calling thread's own endpoints, so two threads that send to each other do not block one another.
- * A broadcast is a series of posts to the ids found in the endpoint folder.
+ * pass IsSendable, then Deliver connects and writes the frame. A post closes its connection at
+ * once, while a send keeps it open and polls it for the answer. During that wait the send pings
+ * the receiver on a second connection and serves messages sent to the calling thread's own
+ * endpoints, so two threads that send to each other do not block one another.
+ * A broadcast posts to the ids found in the endpoint folder, in rounds under one deadline.
+ * Where other work waits, a full backlog is met with short tries to connect and not with one long
+ * one: a send serves its own endpoints between the tries, a broadcast goes on to the next id.
  */
 #include "platform/core/LinkTransport.h"
 
@@ -43,20 +45,53 @@
     return LinkStatus::Failed;
 }
 
-// Opens a connection and writes one frame on it.
-LinkStatus Deliver(LinkEndpointId to, link::FrameKind kind, const LinkMessage& message, int& fd) {
-    // One deadline covers connecting and writing together, so time spent on a full backlog is
-    // taken from the time left to write.
-    auto deadline = Clock::now() + LinkSendTimeout();
-    LinkStatus status = FromConnect(link::ConnectToEndpoint(to, deadline, fd));
+// The longest that one try to connect holds a thread that has other work to do while a receiver's
+// backlog is full.
+constexpr std::chrono::milliseconds kConnectTry{10};
+
+// Opens a connection and writes one frame on it. Connecting may last until connectUntil, writing
+// until deadline. TimedOut comes from connecting alone: nothing has been written then, so the
+// caller may try again without the receiver getting the message twice.
+LinkStatus Deliver(LinkEndpointId to, const std::vector<unsigned char>& frame,
+                   Clock::time_point connectUntil, Clock::time_point deadline, int& fd) {
+    LinkStatus status = FromConnect(link::ConnectToEndpoint(to, connectUntil, fd));
     if (status != LinkStatus::Delivered) return status;
-    if (!link::WriteAll(fd, link::EncodeFrame(kind, message), deadline)) {
+    if (!link::WriteAll(fd, frame, deadline)) {
         // Closing resets fd to -1, so a caller that gets any status but Delivered has nothing to
         // close.
         link::CloseDescriptor(fd);
         return LinkStatus::Failed;
     }
     return LinkStatus::Delivered;
+}
+
+// Handles the sent messages that already wait for this thread's own endpoints; does not wait for
+// any. Returns whether there were some.
+bool ServeOwnSentMessages() {
+    std::vector<int> own;
+    std::vector<std::shared_ptr<void>> keepAlive;
+    link::CollectSentWaitingOfThisThread(own, keepAlive);
+    std::vector<pollfd> fds;
+    for (int fd : own) fds.push_back({fd, POLLIN, 0});
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
+    DispatchSentMessagesOfThisThread();
+    return true;
+}
+
+// Delivers the frame of a send. While the receiver's backlog is full, this thread's own endpoints
+// are served between the tries, as they are later during the wait for the answer.
+LinkStatus DeliverWhileServing(LinkEndpointId to, const std::vector<unsigned char>& frame,
+                               std::chrono::milliseconds limit, int& fd) {
+    Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        Clock::time_point tryUntil = std::min(deadline, Clock::now() + kConnectTry);
+        LinkStatus status = Deliver(to, frame, tryUntil, deadline, fd);
+        if (status != LinkStatus::TimedOut) return status;
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) return status;
+        // Time spent in this thread's own handlers is not taken from the receiver's limit.
+        if (ServeOwnSentMessages()) deadline += Clock::now() - now;
+    }
 }
 
 // A registered id must have its text in this process, since the frame carries the text and not the
@@ -91,7 +126,11 @@
 bool PostLinkMessage(LinkEndpointId to, const LinkMessage& message) {
     if (!IsSendable(message)) return false;
     int fd = -1;
-    LinkStatus status = Deliver(to, link::FrameKind::Post, message, fd);
+    // One deadline covers connecting and writing together, so time spent on a full backlog is
+    // taken from the time left to write.
+    const auto deadline = Clock::now() + LinkSendTimeout();
+    LinkStatus status =
+        Deliver(to, link::EncodeFrame(link::FrameKind::Post, message), deadline, deadline, fd);
     // Runs after failures too, as CloseDescriptor accepts -1. Delivered means here that the frame
     // was written, not that a handler has run.
     link::CloseDescriptor(fd);
@@ -105,20 +144,23 @@
 LinkSendResult SendLinkMessage(LinkEndpointId to, const LinkMessage& message) {
     LinkSendResult result;
     if (!IsSendable(message)) return result;
+    // Read before delivery, as handlers that run during it may set another limit.
+    const auto silence = LinkSendTimeout();
     int replyFd = -1;
-    result.status = Deliver(to, link::FrameKind::Send, message, replyFd);
+    result.status =
+        DeliverWhileServing(to, link::EncodeFrame(link::FrameKind::Send, message), silence, replyFd);
     if (result.status != LinkStatus::Delivered) return result;
 
     // Wait for the answer. Pings show whether the receiver's loop still takes messages; the messages
     // sent to this thread's own endpoints are handled meanwhile.
-    const auto silence = LinkSendTimeout();
     // Four pings fit into one silence limit: 10 s gives a ping every 2.5 s. The floor keeps short
     // limits from flooding the receiver: 8 ms gives 5 ms, not 2.
     const auto pingEvery = std::max<Clock::duration>(silence / 4, std::chrono::milliseconds(5));
     Clock::time_point lastSign = Clock::now();
     Clock::time_point nextPing = lastSign + pingEvery;
     int pingFd = -1;
-    const LinkMessage ping;  // its contents do not matter: the receiver's loop answers it
+    // The contents of a ping do not matter: the receiver's loop answers it.
+    const auto pingFrame = link::EncodeFrame(link::FrameKind::Ping, LinkMessage());
 
     // Stands unless the loop sets another status; the break on silence relies on it.
     result.status = LinkStatus::TimedOut;
@@ -128,10 +170,15 @@
         // longer than the limit as long as pings are answered.
         if (now - lastSign >= silence) break;
         // At most one ping is open at a time. A ping that cannot be delivered does not end the
-        // send; it is tried again after the next interval.
+        // send; it is tried again later.
         if (pingFd < 0 && now >= nextPing) {
-            if (Deliver(to, link::FrameKind::Ping, ping, pingFd) != LinkStatus::Delivered) pingFd = -1;
-            nextPing = now + pingEvery;
+            const auto silentAt = lastSign + silence;
+            LinkStatus pinged =
+                Deliver(to, pingFrame, std::min(now + kConnectTry, silentAt), silentAt, pingFd);
+            if (pinged != LinkStatus::Delivered) pingFd = -1;
+            // A full backlog may clear at any moment, so the next try comes soon and not a whole
+            // interval later. The poll below gets its turn between the tries.
+            nextPing = pinged == LinkStatus::TimedOut ? Clock::now() + kConnectTry : now + pingEvery;
         }
 
         // Collected anew in each round, since handlers run below may change what waits. keepAlive
@@ -219,11 +266,31 @@
         }
         ::closedir(dir);
     }
+    const LinkMessage posted = NumberedMessage(message, wParam, lParam);
+    if (!IsSendable(posted)) return 0;
+    const auto frame = link::EncodeFrame(link::FrameKind::Post, posted);
+    // One deadline covers the whole broadcast, so receivers with full backlogs do not add up their
+    // waits. Each round gives every id that is left one short try; those still full go into the
+    // next round.
+    const auto deadline = Clock::now() + LinkSendTimeout();
     int delivered = 0;
-    for (LinkEndpointId id : ids) {
-        // Posts run one after another, each with its own deadline, so several receivers with full
-        // backlogs add up their waits.
-        if (PostLinkMessage(id, message, wParam, lParam)) ++delivered;
+    while (!ids.empty()) {
+        std::vector<LinkEndpointId> full;
+        for (LinkEndpointId id : ids) {
+            // Not cut off at the deadline, so that even with a very short limit the first round
+            // tries every id. A round may therefore end a little after the deadline.
+            const auto tryUntil = Clock::now() + kConnectTry;
+            int fd = -1;
+            LinkStatus status = Deliver(id, frame, tryUntil, std::max(deadline, tryUntil), fd);
+            link::CloseDescriptor(fd);
+            if (status == LinkStatus::Delivered) {
+                ++delivered;
+            } else if (status == LinkStatus::TimedOut) {
+                full.push_back(id);
+            }
+        }
+        if (Clock::now() >= deadline) break;
+        ids = std::move(full);
     }
     return delivered;
 }
